The mirror tests prove very little about the picture a reflective floor shows. One red cube straight ahead of the camera looks the same if the image is swapped left to right. The check that a mirror omits what lies below its plane uses a mirror so high that the cube is outside its view anyway. Please cover the side and height of the images, several viewpoints, two floors at different heights in one frame, objects below the plane but in view, and floors turned about each axis. Otherwise a wrong reflection can pass unnoticed.

The present on-screen check puts one red cube at (0, 1, 0) and looks from (0, 2, 8) for its image at (0, -1, 0). Both points have x = 0, so they lie in the vertical plane that contains the camera. An image swapped left to right lands on exactly the same pixel. The check shows that something red is reflected at about the right height, but it says nothing about which side it is on.

The texture check has a similar weakness. It uses one mirror at height 0 and one at height 10, and expects no red texel in the second because the cube lies below that mirror's plane. That statement is true, but it is not what the number proves.

With the camera at y = 2, the viewpoint mirrored in the plane y = 10 is at y = 18. The cube centre is then 17 units below and 8 units ahead, a ratio of about 2.1. The camera's default vertical field of view is 90 degrees, so the picture ends at a ratio of 1. The cube is out of the picture whether or not anything is cut at the plane, and the count of 0 passes without any clipping.

To test the plane itself, the object below it has to be in view. I use a mirror at height 0 with a red cube at y = 1 and a blue one at (2, -1, 0). The mirrored viewpoint is at y = -2, so the blue cube's centre is 1 unit above it and 8 ahead, well inside the picture. Only the cut at the plane can keep it out. The red count must be above 100 and the blue count must be 0.

A zero count alone could also come from a blue cube that is never drawn. The same test therefore goes on with a mirror at -1.75, below both cubes, and expects more than 100 texels of each colour. The mirrored viewpoint is then at y = -5.5. The front face of the red cube spans ratios from 6/7.5 to 7/7.5, so it still fits below the upper edge. I replace the floor with a new one instead of moving the old one, because whether a moved mesh needs an update before it is drawn still has to be checked.

For side and orientation I want two cubes that differ in colour, side and height. A red one stands at (-1.5, 0.5, -1) and a blue one at (1.5, 1.4, -1), each with a half side of 0.4. Their images belong at (-1.5, -0.5, -1) and (1.5, -1.4, -1). Sampling the other height on each side must give neither colour. On the right at y = -0.5, the mirrored sight line stays between about 0.39 and 0.61 in height while it passes the blue cube, whose lower face is at 1.0.

That geometry also has to keep every sample on the floor, whose half side is 4. The sight line to the blue image reaches y = 0 at a z of about 2.7, and the one to the red image at 0.8. Both points lie in front of the cubes, so no cube hides the floor there. I choose z = -1 to keep the viewing angle about as flat as in the existing check, in case the strength of the reflection depends on that angle.

An image in a plane mirror stays at one place in space whatever the viewpoint. The present test uses one camera position, so a projection that is only right for a central view could slip through. I look at the same red cube from (3, 2, 8), (-3, 2, 8) and (2, 1.5, 7) and expect its image at (0, -1, 0) each time. The bare floor towards (3, -0.5, 0) must be drawn and not red.

The list-position test compares textures, but it never checks that a drawn floor uses its own one. I therefore put two floors side by side, the left one at height 0 and the right one at -0.5, with a cube above each at y = 1. The red image belongs at y = -1 and the blue one at y = -2. If the floors exchanged pictures, both samples would miss their cube, because the sight lines would pass above or below it. A further sample at (2, -1, -2) must not be blue, since that is where an image in the left floor's plane would lie.

The rotation check claims that the plane stays horizontal whatever the mesh's rotation, yet it only tries 30 degrees about x. I keep that case and add 45 degrees about y and 30 degrees about z, each compared byte for byte with the unrotated picture. A plane built from only some of the rotation's axes would now be noticed.

The helpers have to support a second colour. `redTexels` repeats the comparisons of `reddish` on raw bytes, so a blue variant would mean a third and a fourth copy of the same measure. I let one counting function take the predicate and add `bluish` next to `reddish`. A texel of (200, 60, 60) counts as red before and after, since 200 exceeds both 100 and 180. A texel of (0, 0, 255) gives no red in either form, but can now be counted as blue.

`redCube` has its position, colour and size built in. I make those the arguments of a general cube helper and keep `redCube` as a call to it with the same values, so the tests that use it see the same mesh. Clearing the frame and then rendering the mirrors is a pair of calls that several places repeat, so it gets a name in the fixture. The test that sets its own viewport still does so before that pair runs.

In the existing table of reflection settings, the bare spot on the floor is only checked for being drawn or black. A floor that turned red all over would pass, so that spot must also not be red. This holds for all three rows, including "none", where the pixel is black. The failure messages for both samples keep the three colour components, now built by one small function that the new cases share.

I keep every present assertion, including the zero count for the high mirror, which is still true even though it proves less than it seems to. The new cases rest on the mirror cutting the scene at its plane. The restore test already expects `GL_CLIP_PLANE0` to be disabled after a mirror render, so the cut is probably made with that plane.

@@ -1,6 +1,8 @@
 // Reflective meshes and water on Mesa, with the shipped programs: a red cube
-// over a reflective floor, seen level from (0, 2, 8); the mirror renders
-// into their textures and what they put back; the water's program locals,
+// over a reflective floor, seen level from (0, 2, 8); where the images of
+// coloured cubes lie, from other viewpoints and in two floors at once; the
+// mirror renders into their textures, what they leave out and what they put
+// back; the water's program locals,
 // its variant program, its scrolling layers and a water without material.
 
 #include <gtest/gtest.h>
@@ -33,6 +35,10 @@
 namespace {
 
 using overlaygl::Rgb;
+
+// Diffuse colours that the predicates for pixels and texels below tell apart.
+const FloatVector4d redPaint(1, 0, 0, 1);
+const FloatVector4d bluePaint(0, 0, 1, 1);
 
 // One vertex of a run: 3 begins it, 1 ends it.
 Vertex corner(float x, float y, float z, FloatVector3d normal, int marker, float u = 0, float v = 0) {
@@ -164,12 +170,14 @@
         current().objects.push_back(mesh);
         return mesh;
     }
-    // The red cube over the origin, drawn by the scene pass.
-    void redCube() {
-        Object* cube = addMesh(FloatVector3d(0, 1, 0), addMaterial(FloatVector4d(1, 0, 0, 1)));
-        addCube(*cube, 0.5f);
+    // A cube of that colour and half side, drawn by the scene pass.
+    void colouredCube(FloatVector3d pos, FloatVector4d colour, float half = 0.5f) {
+        Object* cube = addMesh(pos, addMaterial(colour));
+        addCube(*cube, half);
         current().nonstaticObjects.push_back(cube);
     }
+    // The red cube over the origin.
+    void redCube() { colouredCube(FloatVector3d(0, 1, 0), redPaint); }
     // A reflective grey floor at that height.
     Object* reflectiveFloor(float y) {
         // The last component of the reflectivity starts at 0.5, so the cube's mirror test can see
@@ -190,6 +198,13 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         camera().adjust();
+    }
+
+    // The mirrors' pictures alone, rendered into their textures at the start of a frame; the
+    // level itself is not drawn into the window.
+    void renderMirrors() {
+        freshFrame();
+        drawReflectiveObjectsReflect();
     }
 
     // One plain frame's level drawing with the mirror passes the settings choose.
@@ -213,7 +228,14 @@
 // Red has to be bright and more than three times each other channel: (150, 40, 40) passes, (150,
 // 60, 60) does not.
 bool reddish(Rgb p) { return p.r > 100 && p.r > 3 * p.g && p.r > 3 * p.b; }
+// The same measure for blue, so no colour passes both.
+bool bluish(Rgb p) { return p.b > 100 && p.b > 3 * p.r && p.b > 3 * p.g; }
 bool black(Rgb p) { return p.r + p.g + p.b < 10; }
+
+// The three components, for the message of a failed check.
+std::string components(Rgb p) {
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
 
 // The texture's RGBA texels.
 std::vector<unsigned char> texels(GLuint name, int side) {
@@ -228,12 +250,13 @@
     return data;
 }
 
-int redTexels(const std::vector<unsigned char>& data) {
+// How many of the texels pass the test, one of the predicates for pixels above.
+int countTexels(const std::vector<unsigned char>& data, bool (*test)(Rgb)) {
     int count = 0;
-    // Steps a whole texel at a time, by the same measure as for pixels. The bytes are promoted to
-    // int, so three times 200 is 600 and does not wrap.
+    // Steps a whole texel at a time and leaves its alpha out. The bytes become the ints of an Rgb,
+    // so three times 200 is 600 and does not wrap.
     for (size_t i = 0; i + 3 < data.size(); i += 4)
-        if (data[i] > 100 && data[i] > 3 * data[i + 1] && data[i] > 3 * data[i + 2]) ++count;
+        if (test(Rgb{data[i], data[i + 1], data[i + 2]})) ++count;
     return count;
 }
 
@@ -301,14 +324,105 @@
         // The mirror image of (0, 1, 0) in the plane y = 0 is (0, -1, 0). The sight line from (0,
         // 2, 8) to it meets the floor at z of about 2.7, well within the floor's half side of 4.
         const Rgb mirror = at(0, -1, 0);  // on the floor, where the cube's image lies
-        EXPECT_EQ(reddish(mirror), row.mirrored) << mirror.r << " " << mirror.g << " " << mirror.b;
+        EXPECT_EQ(reddish(mirror), row.mirrored) << components(mirror);
         // This sight line meets the floor at (2.4, 0, 1.6), clear of the cube's image, which is
         // centred on x = 0.
         const Rgb bare = at(3, -0.5f, 0);  // on the floor, away from the image
-        EXPECT_EQ(!black(bare), row.floorDrawn) << bare.r << " " << bare.g << " " << bare.b;
+        EXPECT_EQ(!black(bare), row.floorDrawn) << components(bare);
+        // Without this a floor that turned red all over would pass for a mirror.
+        EXPECT_FALSE(reddish(bare)) << components(bare);
     }
     // The floor was made with 0.5 here, so the drawing has written into the level's own material.
     EXPECT_FLOAT_EQ(current().materials[current().reflectiveObjects[0]->material]->reflectivity.w, 1);
+}
+
+TEST_F(MirrorsGl, TheImagesKeepTheirSideAndHangUpsideDown) {
+    scene->settings.reflect = "best";
+    // The cubes differ in side, height and colour, so an image swapped left to right or not turned
+    // over puts a colour where it does not belong.
+    colouredCube(FloatVector3d(-1.5f, 0.5f, -1), redPaint, 0.4f);
+    colouredCube(FloatVector3d(1.5f, 1.4f, -1), bluePaint, 0.4f);
+    reflectiveFloor(0);
+    frame();
+    EXPECT_TRUE(reddish(at(-1.5f, 0.5f, -1))) << "the red cube itself";
+    EXPECT_TRUE(bluish(at(1.5f, 1.4f, -1))) << "the blue cube itself";
+
+    // The sight lines meet the floor at z of 0.8 and about 2.7, in front of both cubes.
+    const Rgb redImage = at(-1.5f, -0.5f, -1);
+    const Rgb blueImage = at(1.5f, -1.4f, -1);
+    EXPECT_TRUE(reddish(redImage)) << components(redImage);
+    EXPECT_TRUE(bluish(blueImage)) << components(blueImage);
+
+    // Each side at the height of the other side's image. The mirrored sight lines pass below the
+    // blue cube and above the red one, so the floor shows neither there.
+    const Rgb belowBlue = at(1.5f, -0.5f, -1);
+    const Rgb aboveRed = at(-1.5f, -1.4f, -1);
+    for (const Rgb& bare : {belowBlue, aboveRed}) {
+        EXPECT_FALSE(reddish(bare)) << components(bare);
+        EXPECT_FALSE(bluish(bare)) << components(bare);
+    }
+}
+
+TEST_F(MirrorsGl, TheImageStaysInItsPlaceWhenTheCameraMoves) {
+    scene->settings.reflect = "best";
+    redCube();
+    reflectiveFloor(0);
+    // An image in a plane mirror has one place in space for every viewer. From each of these the
+    // sight line to (0, -1, 0) crosses the floor well inside its edges.
+    for (const DoubleVector3d& eye : {DoubleVector3d(3, 2, 8), DoubleVector3d(-3, 2, 8), DoubleVector3d(2, 1.5, 7)}) {
+        SCOPED_TRACE(::testing::Message() << "seen from " << eye.x << " " << eye.y << " " << eye.z);
+        camera().pos = eye;
+        frame();
+        EXPECT_TRUE(reddish(at(0, 1, 0))) << "the cube itself";
+        const Rgb mirror = at(0, -1, 0);
+        EXPECT_TRUE(reddish(mirror)) << components(mirror);
+        const Rgb bare = at(3, -0.5f, 0);  // on the floor, away from the image
+        EXPECT_FALSE(black(bare)) << components(bare);
+        EXPECT_FALSE(reddish(bare)) << components(bare);
+    }
+}
+
+TEST_F(MirrorsGl, TwoFloorsInOneFrameShowTheirOwnPictures) {
+    scene->settings.reflect = "best";
+    colouredCube(FloatVector3d(-2, 1, -2), redPaint);
+    colouredCube(FloatVector3d(2, 1, -2), bluePaint);
+    // Side by side with a gap of 1 around x = 0, the right one lower by half a unit.
+    reflectiveFloor(0)->pos.x = -4.5f;
+    reflectiveFloor(-0.5f)->pos.x = 4.5f;
+    frame();
+
+    // Each image lies as far below its own floor as the cube stands above it: 1 for the left cube
+    // and 1.5 for the right one. With the pictures exchanged both samples would miss their cube.
+    const Rgb left = at(-2, -1, -2);
+    const Rgb right = at(2, -2, -2);
+    EXPECT_TRUE(reddish(left)) << components(left);
+    EXPECT_TRUE(bluish(right)) << components(right);
+    // On the right floor, where the blue image would lie if that floor used the left one's plane.
+    const Rgb wrongPlane = at(2, -1, -2);
+    EXPECT_FALSE(bluish(wrongPlane)) << components(wrongPlane);
+}
+
+TEST_F(MirrorsGl, AMirrorLeavesOutWhatIsInViewButBelowItsPlane) {
+    redCube();
+    colouredCube(FloatVector3d(2, -1, 0), bluePaint);
+    reflectiveFloor(0);
+    renderMirrors();
+    ASSERT_FALSE(glReflectTextures.empty());
+    // The viewpoint mirrored in y = 0 is (0, -2, 8) and looks level, so the blue cube is well
+    // inside the view and only the cut at the plane can keep it out of the picture.
+    const std::vector<unsigned char> between = texels(glReflectTextures[0], reflectTexX);
+    EXPECT_GT(countTexels(between, reddish), 100) << "the cube above the mirror";
+    EXPECT_EQ(countTexels(between, bluish), 0) << "the cube below the mirror";
+
+    // A mirror below both cubes shows both, so the blue one was missing because of the plane and
+    // not because it is never drawn.
+    current().reflectiveObjects.clear();
+    reflectiveFloor(-1.75f);
+    renderMirrors();
+    ASSERT_FALSE(glReflectTextures.empty());
+    const std::vector<unsigned char> under = texels(glReflectTextures[0], reflectTexX);
+    EXPECT_GT(countTexels(under, reddish), 100);
+    EXPECT_GT(countTexels(under, bluish), 100);
 }
 
 TEST_F(MirrorsGl, EachMirrorHasItsOwnTextureByListPosition) {
@@ -320,29 +434,29 @@
     for (GLuint name : glReflectTextures) glDeleteTextures(1, &name);
     glReflectTextures.clear();
 
-    freshFrame();
-    drawReflectiveObjectsReflect();
+    renderMirrors();
     ASSERT_EQ(glReflectTextures.size(), 2u);
     const std::vector<unsigned char> low = texels(glReflectTextures[0], reflectTexX);
     const std::vector<unsigned char> above = texels(glReflectTextures[1], reflectTexX);
-    EXPECT_GT(redTexels(low), 100) << "the cube above the low mirror";
-    EXPECT_EQ(redTexels(above), 0) << "the cube lies below the high mirror's plane";
+    EXPECT_GT(countTexels(low, reddish), 100) << "the cube above the low mirror";
+    EXPECT_EQ(countTexels(above, reddish), 0) << "the cube lies below the high mirror's plane";
 
     // The plane stays horizontal at the mesh's height whatever its rotation.
-    current().reflectiveObjects[0]->rot = FloatVector3d(30, 0, 0);
-    freshFrame();
-    drawReflectiveObjectsReflect();
-    // Compared byte for byte: a tilt of 30 degrees that reached the mirror plane would move the
-    // picture.
-    EXPECT_EQ(texels(glReflectTextures[0], reflectTexX), low);
+    for (const FloatVector3d& rot : {FloatVector3d(30, 0, 0), FloatVector3d(0, 45, 0), FloatVector3d(0, 0, 30)}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << rot.x << " " << rot.y << " " << rot.z);
+        current().reflectiveObjects[0]->rot = rot;
+        renderMirrors();
+        // Compared byte for byte: a tilt of 30 degrees that reached the mirror plane would move
+        // the picture.
+        EXPECT_EQ(texels(glReflectTextures[0], reflectTexX), low);
+    }
 
     // Without the first mesh the second takes texture 0; texture 1 stays.
     current().reflectiveObjects.erase(current().reflectiveObjects.begin());
     // Kept before the next render, to show that the unused second texture is neither deleted nor
     // made again.
     const GLuint second = glReflectTextures[1];
-    freshFrame();
-    drawReflectiveObjectsReflect();
+    renderMirrors();
     ASSERT_EQ(glReflectTextures.size(), 2u);
     EXPECT_EQ(glReflectTextures[1], second);
     // The picture moves with the mesh to its new place in the list, so texture 0 now holds what
@@ -359,8 +473,7 @@
     // Unlike the whole window's viewport, so a render that put back a default instead of the
     // earlier values would fail.
     glViewport(10, 20, 300, 200);
-    freshFrame();
-    drawReflectiveObjectsReflect();
+    renderMirrors();
 
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
